The press that closes a till shift waits on database work whose result is not used. The whole shift paper is read only to learn which shift is meant, even when that shift is the one open on this till. The counted and left sums then go to the database to be compared, even when they plainly match the stored ones. Closing should need fewer reads, with the same answers to the bartender.

The handler of "POST /shift/close" calls PaperOf and keeps only its Shift member. A Paper also carries the report, the moves, the refunds and the takings, so nearly all of that work is discarded. In the usual case the form names the shift that is open on this till, and Current already answers with that shift. At present Current is asked only when the form has no shift_id, and even then only the ID is taken from its answer before PaperOf runs.

The second waste is in closedWith. It calls Compare for the counted sum and for the left sum before looking at either result, and it uses both results only through Even(). Compare does its arithmetic in the database, so each call is probably one statement. Take a stored Left of "3000.00" and a press that sends "3000": the present lines ask the database whether the two are equal. With the new lines, same fills "3000" up to "3000.00", finds the texts equal and asks nothing. "3000.5" becomes "3000.50" in the same way. If the press sends "2900", the filled text "2900.00" differs, so Compare still decides and the refusal is reached as before.

I keep Compare as the fallback and do not rely on the text comparison alone. Equal texts prove equal sums, but different texts do not prove different ones: "03000" fills up to "03000.00", and the database still recognises it as 3000. The shortcut can therefore only save a call and never changes a verdict. The left sum is now looked at only after the counted sum has matched, so a press with a wrong count no longer pays for a comparison of the left sum.

For the shift itself, I ask Current first and use its answer when its ID equals the one in the form. PaperOf stays for every other ID, because a second press arrives when the shift is already closed, and Current does not return it. Such a press costs one Current call more than today, but it saves both Compare calls when its sums match. A failure inside Current counts as no open shift, so that case also falls back to PaperOf. Which fields of a Shift are filled depends on the read, so I set IsOpen explicitly. Title() is still used in the refusals of closedWith. Current probably fills what Title() needs, since the step pages are drawn from its shift, but this has to be checked.

Tests should pin down that closing the open shift with left "3000" draws the report, and that a repeated press with the same sums draws it again. A repeated press with another count or another left sum should still get its refusal naming the stored sums. A form without shift_id should still close the open shift, and a malformed one should still be told that there is nothing to close. A statement count on the closing press would guard the gain.

@@ -83,6 +83,20 @@
 
   void draw(http::Response& w, http::Request& r, templates::Map& d) { pages::Screen(w, r, *page, "layout", d); }
 
+  // Whether the sum of a press is the stored one. Stored sums have two decimals, so "3000" and
+  // "3000.5" are filled up to "3000.00" and "3000.50" and compared here. The database is asked only
+  // when the texts still differ.
+  bool same(http::Request& r, const std::string& sent, const std::string& stored) {
+    std::string full = sent;
+    std::size_t point = full.find('.');
+    if (point == std::string::npos) {
+      point = full.size();
+      full += '.';
+    }
+    if (full.size() < point + 3) full.resize(point + 3, '0');
+    return full == stored || s.Compare(r, sent, stored).Even();
+  }
+
   // The count of a closed shift answered to a press on it.
   void closedWith(http::Response& w, http::Request& r, const Shift& shift, const std::string& counted,
                   const std::string& left) {
@@ -94,14 +108,13 @@
     Paper paper;
     try {
       stored = s.Counted(r, bar, shift.ID);
-      Count c = s.Compare(r, counted, stored.Counted), l = s.Compare(r, left, stored.Left);
-      if (!c.Even()) {
+      if (!same(r, counted, stored.Counted)) {
         return pages::Saying(w, r, "/enter",
                              shift.Title() + " уже закрыта: насчитали " + pages::Money(stored.Counted) +
                                  " ₽, а должно было быть " + pages::Money(stored.Expected) +
                                  " ₽. Вашу сумму касса не записала.");
       }
-      if (!l.Even()) {
+      if (!same(r, left, stored.Left)) {
         return pages::Saying(w, r, "/enter",
                              shift.Title() + " уже закрыта: насчитали " + pages::Money(stored.Counted) +
                                  " ₽ и оставили на размен " + pages::Money(stored.Left) +
@@ -266,15 +279,22 @@
   // has to reach closedWith instead of being sent away.
   mux.Handle("POST /shift/close", [st](http::Response& w, http::Request& r) {
     std::string id = r.PostFormValue("shift_id");
+    std::optional<Shift> open = st->s.Current(r, st->bar, MachineOf(r));
     // A form without a shift number is taken to mean the shift now open on this till.
-    if (id.empty())
-      if (std::optional<Shift> open = st->s.Current(r, st->bar, MachineOf(r))) id = open->ID;
+    if (id.empty() && open) id = open->ID;
     Shift shift;
     try {
       // The throw is caught just below, so a missing or malformed number gets the same answer as a
       // shift that PaperOf refuses.
       if (id.empty() || !IsUuid(id)) throw Error("no shift");
-      shift = st->s.PaperOf(r, st->bar, id).Shift;
+      // The open shift is at hand already. The whole paper is read only for another one, such as the
+      // closed shift of a second press.
+      if (open && open->ID == id) {
+        shift = *open;
+        shift.IsOpen = true;
+      } else {
+        shift = st->s.PaperOf(r, st->bar, id).Shift;
+      }
     } catch (const std::exception&) {
       return pages::Saying(w, r, "/enter", "Кассовая смена не открыта: закрывать нечего.");
     }
